The pixel paths (plain, SSE2, AVX2) are each forced only for unclipped 250-pixel rows, so their handling of short rows, odd remainders and clipped long rows is never pinned down. Sixteen-bit transfers are what programs present with, so a path that misreads a tail or writes past it would show as wrong pixels on some machines only. Please cover, on every available path and for 555 and 565 in both orientations, rows of 1 to 48 pixels and long rows cut by the window or by the picture's edge. Keep every existing check.

The test that forces the converter paths uses one picture shape, 250 pixels by 263 rows, sent whole to a canvas of the same size. That is a good way to prove that all 65536 values widen correctly. It says little about where a row starts or stops, because every row begins at source column 0, lands at destination column 0 and is 250 pixels long.

A vector converter usually has two parts: a loop that takes a fixed number of pixels at a time, and a tail for what remains. The step is probably 8 pixels for SSE2 and 16 for AVX2. With those steps 250 always leaves a remainder of 2 or 10, so the other remainders never run on a forced path. A row shorter than one step never runs on one either.

The existing test also cannot see an overrun. Its rows fill the canvas from edge to edge, so a path that writes a few pixels too many puts them at the start of the next row, where the next row's own pixels probably cover them. To catch that, a row needs black canvas beside it, and those neighbours have to be checked.

So I want two new cases. The first draws rows of every length from 1 to 48 pixels and checks both the row and the rest of the canvas. The second draws 64-pixel rows into a 40-pixel canvas at several placements, so that the window or the picture's edge cuts them. Both run on every path that `VokPixelPath(-1)` reports as available, for 555 and 565, bottom-up and top-down.

For the lengths I use one canvas per combination rather than one per length. Canvas row y receives y + 1 pixels, starting at column 1, and the canvas is two columns wider than the longest row. One capture then holds all 48 lengths, and there is at least one black pixel on each side of every row. Since `VokCaptureWindow` still answers for a destroyed window, pictures are probably kept for a while, so creating few windows is also the kinder choice.

The source column should move as well, because a DIB row is aligned to 4 bytes while a 16-bit pixel is 2 bytes. Starting at `y % 16` gives both even and odd start columns and thus different pointer alignments. The longest row starts at 47 % 16 = 15 and ends before column 63, so a 64-pixel picture is wide enough and no row in this case depends on source clipping.

The pixel values need care, because black means "nothing was drawn here". I take (i + 1) * 25173 truncated to 16 bits. The factor is odd, so the values stay distinct even when only the low 15 bits count, as in 555, and none of them is zero there while i + 1 is below 32768. The largest picture has 64 * 48 = 3072 pixels, far below that limit. A shifted pixel, a repeated pixel and a missing pixel therefore all show up.

The first of those values makes a useful worked example: 25173 is 0x6255. In 565 its channels are 12, 18 and 21, which widen to 0x6349AD. In 555 they are 24, 18 and 21, which widen to 0xC694AD. The present test meets the same value at column 173 of row 100 and expects the same two colours, but only inside a 250-pixel row. In the new length case the value is the entire first row, a single pixel with black at columns 0 and 2.

For the clipped case I keep the placement rule simple: a canvas pixel shows source pixel (x - xd + xs, y - yd + ys) if it lies in both the destination rectangle and the picture, and otherwise it stays black. Take the placement with `xd` = -17. Canvas column 0 must show source column 17, and column 39 must show source column 56. With `xs` = 41, only 23 source pixels exist, so columns 23 to 39 must be black. I leave out negative source columns, since the paths do not need them to be exercised.

Both cases need a 16-bit DIB of arbitrary size built from raw values, which the present value test assembles by hand. I move that into `make_dib16` and let the value test use it too. One detail must survive the move. The present test copies the 565 masks behind the header for 555 as well, where the compression is `BI_RGB`, and so proves that they are ignored. The shared builder keeps writing the masks in both cases for that reason.

The packing and widening formulas should also exist once. At the moment `make_dib` packs 555 and 565 in two separate switch cases, the `GetDIBits` test repeats both expressions, and the value test spells out both widenings. `pack16` and `widen16` replace these. For `colour(1, 1)`, which is 0x3F6188, `pack16` gives 0x3B11 in 565 and 0x1D91 in 555, the same as the expressions it replaces. I leave `through` as it is, because it computes the expected colour without going through a packed pixel and so remains an independent check on `pack16`.

The path restoration has to be shared as well. The local `Widest` struct puts the widest path back when an `ASSERT_EQ` returns early, and three tests now depend on that. I turn it into `PathGuard`, which asks for the path when it is constructed and restores it on destruction. Each test still checks that `VokPixelPath(path)` answers the path it was given, because the call caps the request at what the processor has. A run that silently used another path would prove nothing.

I considered changing the width of the existing test instead, or looping that test over several widths. That would repeat tens of thousands of pixels per width only to vary the tail, and it would still leave no black margin to reveal an overrun. The exhaustive value test and the row-shape tests answer different questions, so I keep them apart. The value test keeps its size, its return-value check and its mismatch count.

In the new cases the DC and the window are released as soon as the capture has been taken, before any pixel is compared. An early return from a failed assertion then leaves no window behind. The trace names the format, the orientation and the path, and in the clipped case the placement too, which is enough to find the failing loop. On a processor without AVX2 the loops simply stop at the widest path there, so the cases pass with fewer paths instead of failing.

@@ -1,5 +1,6 @@
 // Painting: every DIB format read back through capture pixel by pixel, partial and scaled transfers,
-// BitBlt + GetDIBits captures, FillRect/DrawEdge, paint messages, child composition and PNG files.
+// 16-bit rows on every path of the pixel converter, BitBlt + GetDIBits captures, FillRect/DrawEdge,
+// paint messages, child composition and PNG files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,6 +44,21 @@
     if (f == Rgb555) return (e5(r >> 3) << 16) | (e5(g >> 3) << 8) | e5(b >> 3);
     if (f == Bf565) return (e5(r >> 3) << 16) | (e6(g >> 2) << 8) | e5(b >> 3);
     return c;
+}
+
+// The 16-bit pixel that stores a colour. The low bits are dropped without rounding.
+uint16_t pack16(Fmt f, uint32_t c) {
+    int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    // In 555, red sits in bits 10-14, green in bits 5-9 and blue in bits 0-4. In 565, green has one
+    // bit more, bits 5-10, and red moves up to bits 11-15.
+    if (f == Bf565) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// What the screen should show for a 16-bit pixel. Bit 15 of a 555 pixel carries no colour.
+uint32_t widen16(Fmt f, uint16_t v) {
+    if (f == Bf565) return (e5(v >> 11) << 16) | (e6((v >> 5) & 63) << 8) | e5(v & 31);
+    return (e5((v >> 10) & 31) << 16) | (e5((v >> 5) & 31) << 8) | e5(v & 31);
 }
 
 // The header and its colour table or masks vary in length, so they live in one byte vector, and
@@ -98,15 +114,10 @@
             // The index y*W+x is the table entry that the palette loop above filled with this
             // pixel's colour.
             case Pal8: row[x] = static_cast<uint8_t>(y * W + x); break;
-            case Rgb555: {
-                // In 555, red sits in bits 10-14, green in bits 5-9 and blue in bits 0-4. The two
-                // bytes are written low byte first.
-                uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                row[2 * x] = v & 255, row[2 * x + 1] = v >> 8;
-                break;
-            }
+            case Rgb555:
             case Bf565: {
-                uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                // The two bytes are written low byte first.
+                uint16_t v = pack16(f, c);
                 row[2 * x] = v & 255, row[2 * x + 1] = v >> 8;
                 break;
             }
@@ -121,6 +132,36 @@
     return d;
 }
 
+// A 16-bit DIB of any size. The raw pixel values are given row after row from the top.
+Dib make_dib16(Fmt f, int w, int h, bool bottom_up, const std::vector<uint16_t>& values) {
+    Dib d;
+    d.info.assign(sizeof(BITMAPINFOHEADER) + 12, 0);
+    BITMAPINFOHEADER hd{sizeof(BITMAPINFOHEADER), w, bottom_up ? h : -h, 1, 16,
+                        static_cast<DWORD>(f == Bf565 ? BI_BITFIELDS : BI_RGB), 0, 0, 0, 0, 0};
+    std::memcpy(d.info.data(), &hd, sizeof hd);
+    // The 565 masks are copied in both cases. A 555 DIB is BI_RGB, so they must not be applied to it.
+    uint32_t m[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(d.info.data() + sizeof hd, m, sizeof m);
+    size_t stride = ((w * 16 + 31) / 32) * 4;
+    d.bits.assign(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = d.bits.data() + stride * (bottom_up ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            uint16_t v = values[size_t(y) * w + x];
+            row[2 * x] = v & 255, row[2 * x + 1] = v >> 8;
+        }
+    }
+    return d;
+}
+
+// Pixel values for make_dib16. The factor is odd, so below 32768 pixels the values differ from each
+// other in their low 15 bits and none is black, in 555 as well as in 565.
+std::vector<uint16_t> mixed_values(int count) {
+    std::vector<uint16_t> v(count);
+    for (int i = 0; i < count; ++i) v[i] = static_cast<uint16_t>((i + 1) * 25173);
+    return v;
+}
+
 // Pixels are held row after row, each as a 0xRRGGBB value, so at(x,y) is px[y*w+x].
 struct Shot {
     std::vector<uint32_t> px;
@@ -147,6 +188,13 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "canvas", "", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
 }
+
+// For tests that force each converter path from 0 up to the widest. The destructor puts back the
+// widest path even when an ASSERT leaves the test early, so later tests do not run on a forced path.
+struct PathGuard {
+    const int widest = VokPixelPath(-1);
+    ~PathGuard() { VokPixelPath(widest); }
+};
 
 TEST(Dib, EveryFormatAndOrientationLandsExactly) {
     for (Fmt f : {Pal8, Rgb555, Bf565, Rgb24, Rgb32, Bf32}) {
@@ -250,47 +298,27 @@
 // widens the way the pixel-by-pixel reader does.
 // On every path the converter can take (the plain loop, SSE2, AVX2), each forced in turn.
 TEST(Dib, EverySixteenBitValueWidensExactly) {
-    // A 16-bit row of 250 pixels is 500 bytes, a multiple of 4. Rows therefore need no padding,
-    // and the vector can be indexed as y*kW+x.
     constexpr int kW = 250, kH = 263;  // 65750 pixels: every value once, then a few again
-    // The value returned for -1 is the upper bound of the loop, and each path from 0 up to it is
-    // forced in turn.
-    const int widest = VokPixelPath(-1);
-    struct Widest {
-        int path;
-        // The destructor puts back the widest path even when an ASSERT leaves the test early, so
-        // later tests do not run on a forced path.
-        ~Widest() { VokPixelPath(path); }
-    } restore{widest};
-    for (int path = 0; path <= widest; ++path) {
+    std::vector<uint16_t> values(size_t(kW) * kH);
+    // The uint16_t cast wraps after 65535, so the last 65750-65536=214 pixels repeat the first
+    // values.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i);
+    PathGuard guard;
+    for (int path = 0; path <= guard.widest; ++path) {
         // The call must echo back the path it was given, or the forced path did not take effect.
         ASSERT_EQ(VokPixelPath(path), path);
-        for (bool is565 : {true, false}) {
-            SCOPED_TRACE(std::string(is565 ? "565" : "555") + " path " + std::to_string(path));
-            std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 12, 0);
-            // The negative height makes the DIB top-down, so vector row y is screen row y. The
-            // masks are copied in both cases, but for 555 the expected colours decode 5-5-5, so
-            // under BI_RGB they must not be applied.
-            BITMAPINFOHEADER hd{sizeof(BITMAPINFOHEADER), kW, -kH, 1, 16, DWORD(is565 ? BI_BITFIELDS : BI_RGB), 0, 0, 0, 0, 0};
-            std::memcpy(info.data(), &hd, sizeof hd);
-            uint32_t m[3] = {0xF800, 0x07E0, 0x001F};
-            std::memcpy(info.data() + sizeof hd, m, sizeof m);
-            std::vector<uint16_t> bits(size_t(kW) * kH);
-            // The uint16_t cast wraps after 65535, so the last 65750-65536=214 pixels repeat the
-            // first values.
-            for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint16_t(i);
+        for (Fmt f : {Bf565, Rgb555}) {
+            SCOPED_TRACE(std::string(fmt_name(f)) + " path " + std::to_string(path));
+            Dib d = make_dib16(f, kW, kH, false, values);
             HWND h = canvas(kW, kH);
             HDC dc = GetDC(h);
-            ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                                        DIB_RGB_COLORS),
-                      kH);
+            ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, d.bits.data(), d.bmi(), DIB_RGB_COLORS), kH);
             Shot s = shot(h);
             int bad = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    uint32_t v = bits[size_t(y) * kW + x];
-                    uint32_t want = is565 ? (e5(v >> 11) << 16 | e6((v >> 5) & 63) << 8 | e5(v & 31))
-                                          : (e5((v >> 10) & 31) << 16 | e5((v >> 5) & 31) << 8 | e5(v & 31));
+                    uint16_t v = values[size_t(y) * kW + x];
+                    uint32_t want = widen16(f, v);
                     // Only the first four mismatches are reported, to keep the output short, but
                     // bad keeps counting every one for the check that follows.
                     if (s.at(x, y) != want && ++bad < 5) ADD_FAILURE() << std::hex << v << ": " << s.at(x, y) << " not " << want;
@@ -298,6 +326,78 @@
             EXPECT_EQ(bad, 0);
             ReleaseDC(h, dc);
             DestroyWindow(h);
+        }
+    }
+}
+
+// Rows of 1 to 48 pixels on every converter path: canvas row y gets y+1 pixels from column 1 on, so
+// one capture shows every length with black beside it, where a path that writes too far is seen.
+TEST(Dib, SixteenBitRowsOfEveryLengthOnEveryPath) {
+    constexpr int kW = 64, kLongest = 48;
+    const std::vector<uint16_t> values = mixed_values(kW * kLongest);
+    PathGuard guard;
+    for (int path = 0; path <= guard.widest; ++path) {
+        ASSERT_EQ(VokPixelPath(path), path);
+        for (Fmt f : {Rgb555, Bf565}) {
+            for (bool bu : {true, false}) {
+                SCOPED_TRACE(std::string(fmt_name(f)) + (bu ? " bottom-up" : " top-down") + " path " +
+                             std::to_string(path));
+                Dib d = make_dib16(f, kW, kLongest, bu, values);
+                HWND h = canvas(kLongest + 2, kLongest);
+                HDC dc = GetDC(h);
+                // The source column y%16 moves the start of the row through even and odd pixels. The
+                // longest row ends at 15+48=63, inside the picture.
+                for (int y = 0; y < kLongest; ++y)
+                    StretchDIBits(dc, 1, y, y + 1, 1, y % 16, bu ? kLongest - 1 - y : y, y + 1, 1, d.bits.data(),
+                                  d.bmi(), DIB_RGB_COLORS, SRCCOPY);
+                Shot s = shot(h);
+                ReleaseDC(h, dc);
+                DestroyWindow(h);
+                for (int y = 0; y < kLongest; ++y)
+                    for (int x = 0; x < kLongest + 2; ++x) {
+                        bool inside = x >= 1 && x <= y + 1;
+                        ASSERT_EQ(s.at(x, y), inside ? widen16(f, values[y * kW + y % 16 + x - 1]) : 0u)
+                            << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
+// Long rows cut by the window on the left and right, or by the picture's right edge, on every path.
+TEST(Dib, LongSixteenBitRowsClipOnEveryPath) {
+    constexpr int kW = 64, kH = 6, kCanvasW = 40, kCanvasH = 4;
+    struct Place {
+        int xd, yd, w, h, xs, ys;  // ys in top-down rows
+    } places[] = {{0, 0, kW, kH, 0, 0}, {-1, -2, kW, kH, 0, 0}, {-17, 0, kW, kH, 0, 0},
+                  {3, 1, kW, kH, 5, 1}, {7, 0, 29, 3, 9, 2}, {0, 0, kW, kH, 41, 3}};
+    const std::vector<uint16_t> values = mixed_values(kW * kH);
+    PathGuard guard;
+    for (int path = 0; path <= guard.widest; ++path) {
+        ASSERT_EQ(VokPixelPath(path), path);
+        for (Fmt f : {Rgb555, Bf565}) {
+            for (bool bu : {true, false}) {
+                Dib d = make_dib16(f, kW, kH, bu, values);
+                for (const Place& p : places) {
+                    SCOPED_TRACE(std::string(fmt_name(f)) + (bu ? " bottom-up" : " top-down") + " path " +
+                                 std::to_string(path) + " at " + std::to_string(p.xd) + "," + std::to_string(p.yd) +
+                                 " from " + std::to_string(p.xs) + "," + std::to_string(p.ys));
+                    HWND h = canvas(kCanvasW, kCanvasH);
+                    HDC dc = GetDC(h);
+                    StretchDIBits(dc, p.xd, p.yd, p.w, p.h, p.xs, bu ? kH - p.ys - p.h : p.ys, p.w, p.h,
+                                  d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
+                    Shot s = shot(h);
+                    ReleaseDC(h, dc);
+                    DestroyWindow(h);
+                    for (int y = 0; y < kCanvasH; ++y)
+                        for (int x = 0; x < kCanvasW; ++x) {
+                            int sx = x - p.xd + p.xs, sy = y - p.yd + p.ys;
+                            bool inside = x >= p.xd && x < p.xd + p.w && y >= p.yd && y < p.yd + p.h && sx < kW &&
+                                          sy < kH;
+                            ASSERT_EQ(s.at(x, y), inside ? widen16(f, values[sy * kW + sx]) : 0u) << x << "," << y;
+                        }
+                }
+            }
         }
     }
 }
@@ -399,11 +499,8 @@
                   H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                uint32_t c = colour(x, y);
-                int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
                 // The expected conversion to 16 bits drops the low bits without rounding.
-                uint16_t want = is565 ? static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                                      : static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+                uint16_t want = pack16(is565 ? Bf565 : Rgb555, colour(x, y));
                 const uint8_t* p = out.data() + stride * (H - 1 - y) + 2 * x;  // bottom-up
                 ASSERT_EQ(p[0] | (p[1] << 8), want) << x << "," << y;
             }
